The results of a call can be read one name at a time, but there is no handy way to work with the names together. To learn them, a program has to search `dir()`. To change one named value and keep the rest, it has to rebuild the tuple by position and loses the names. Result tuples should offer what namedtuples offer: `_fields`, with None for an unnamed result, `_asdict()` for the named results, and `_replace(**changes)`, also reachable through `copy.replace()`. An unknown name or a positional argument to `_replace()` is a TypeError. Existing attribute reads must behave as before.

A result tuple knows the names of its out-arguments, but it lets Python reach an item by them in one way, a single attribute read. `resulttuple_getattro` looks the requested name up in the dict that maps names to positions, converts the position, checks its range and returns the item. Any other name falls through to the normal tuple lookup, and plain tuple has no `_fields`, `_asdict` or `_replace`.

Take a class made from `[None, "width", "height"]` and an instance holding `(True, 10, 20)`. Today `result.width` is 10, but `result._asdict()` ends in an AttributeError and `copy.replace(result, height=30)` is a TypeError, because the class has no `__replace__`. With the new methods the first gives `{"width": 10, "height": 20}`, and the second gives a tuple of the same class holding `(True, 10, 30)`, on which `.height` reads 30.

The replacement case matters most for this binding. A Python callee hands its values back to C as a tuple, and the code that reads them accepts a tuple subclass and takes the items by position. An override that calls its parent and wants to alter one value can therefore return the replaced result directly, without counting positions.

I follow the namedtuple names because Python programmers already know them, and the leading underscore keeps them away from likely argument names. The attribute lookup still tries result names first, so a result that happens to be called `_asdict` hides the method on its instances. That is the rule that already lets a result named `count` hide `tuple.count`, and I extend the comment to say so.

`_fields` goes on the class, next to the stored format and the positions. It is a tuple copy of the list of names, so `[None, "width", "height"]` becomes `(None, "width", "height")`. I keep the None entries, because then the index of a name in `_fields` is also its index in the tuple. Dropping them would shift every name that follows an unnamed result.

The new methods need the same two steps that the attribute read performs inline: turning a stored position into a checked index, and reading a slot that may still be null. I move these into `checked_position` and `item_or_none` instead of repeating them. The order of the checks, the IndexError text "result index %zd out of range" and the None given for a null slot carry over, so an attribute read gives the same answer as before.

`_asdict()` copies the dict of positions and then overwrites each position with the item found there. The C API allows values to be replaced during `PyDict_Next` as long as the set of keys stays the same, which holds here. The copy keeps the order in which the names were entered, and the class's own dict is not touched. An unnamed result has no key, so it is left out; in the example above the `True` does not appear.

`_replace()` makes a new instance of the type of `self` with the same length, fills it from the old items, and then stores each keyword value at the position of its name. Filling first means the tuple has no null slots left when the names are looked up. If a name turns out to be unknown, the holder drops the half-changed tuple and the caller gets a TypeError naming it; the original is never written to. Positional arguments are refused with a TypeError too, since a bare value does not say which result it is for.

I considered building the new tuple through the type's constructor, which takes an iterable. That needs a temporary tuple first and bypasses the recycled blocks that `resulttuple_new` exists to provide. Calling `resulttuple_new` directly is shorter and suits a small object that may be made often.

That choice does need one more condition. `resulttuple_new` takes a block from the free list by size alone, which is enough while it is called with the classes made for call plans. `_replace()` passes whatever type `self` has, and Python code may subclass `ResultTuple` itself and supply its own positions. The comment on `reusable_layout` explains that a subclass with a dict or weak references has a larger header, so a recycled block would be wrong for it. I therefore test `reusable_layout(type)` before taking a block, and any other type goes on to `tp_alloc`. For the usual classes this costs a few comparisons of type fields.

A repeated name follows the rule already in place, where the later position wins. For `["a", "a"]` holding `(1, 2)`, `_fields` is `("a", "a")`, `_asdict()` is `{"a": 2}`, and `_replace(a=5)` gives `(1, 5)`. All of them agree with what `.a` reads.

An instance can also be shorter than its list of names, because the constructor accepts any iterable. For `["a", "b"]` and an instance of one item, reading `.b` raises IndexError for index 1 today, and `_asdict()` raises the same error rather than silently omitting `b`. `_replace(a=5)` still works on that instance, as position 0 exists, while `_replace(b=5)` raises the IndexError.

Some effects reach callers who never use the new methods. The names appear in `dir()` of a result, and code that recognises a namedtuple by `_fields` or `_asdict` will probably start treating results as one. A serialiser of that kind might then write an object with the named values where it wrote a list. I accept that as a consequence of offering the protocol, but it belongs in the release notes. The constructor still takes one iterable, not one argument per field.

Tests should pin the three names on a class that mixes named and unnamed results, including that `_replace()` keeps the exact type and leaves the original unchanged. They should cover `copy.replace()`, `_replace()` with no arguments, an unknown name, a positional argument, the repeated name and the short instance. One more test should release a few ordinary results and then call `_replace()` on an instance of a Python subclass of `ResultTuple` that has a `__dict__`, followed by a garbage collection, since that is the case the layout condition protects.

@@ -1,5 +1,7 @@
 // gi._gi.ResultTuple: tuples of a call's results whose items can also be read
-// by the names of the out-arguments.
+// by the names of the out-arguments. As with a namedtuple, _fields lists the
+// names, _asdict() gives the named items as a dict, and _replace() makes a
+// tuple of the same class with some of the named items changed.
 #include "call/call.h"
 
 #include "native/compat/python.h"
@@ -34,27 +36,42 @@
     return indices;
 }
 
+// Converts a position stored in the name-to-position dict and checks it against the length of
+// self. Returns -1 with an exception set when it is not an integer or lies outside the tuple.
+Py_ssize_t checked_position(PyObject *self, PyObject *index) {
+    Py_ssize_t i = PyLong_AsSsize_t(index);
+    // -1 is also a valid conversion result, so only a pending exception marks failure; a real
+    // -1 is rejected by the range check below.
+    if (i == -1 && PyErr_Occurred())
+        return -1;
+    // The instance's size is chosen separately from the class's name list, so a stored
+    // position may lie past the end.
+    if (i < 0 || i >= PyTuple_GET_SIZE(self)) {
+        PyErr_Format(PyExc_IndexError, "result index %zd out of range", i);
+        return -1;
+    }
+    return i;
+}
+
+// Returns a new reference to the item at a position that is known to be in range.
+PyObject *item_or_none(PyObject *self, Py_ssize_t i) {
+    PyObject *item = PyTuple_GET_ITEM(self, i);
+    // A slot can still be null, because resulttuple_new hands out tuples before their items
+    // are set; it reads as None.
+    return Py_NewRef(item ? item : Py_None);
+}
+
 // Out-argument names are tried before ordinary attributes, so a result named "count" hides
-// tuple.count. Names not in the dict fall through to the normal tuple lookup.
+// tuple.count, and one named "_asdict" would hide the method below. Names not in the dict fall
+// through to the normal tuple lookup.
 PyObject *resulttuple_getattro(PyObject *self, PyObject *name) {
     PyRef indices = PyRef::steal(indices_of(self));
     if (!indices)
         return nullptr;
     PyObject *index = PyDict_GetItemWithError(indices.get(), name);
     if (index) {
-        Py_ssize_t i = PyLong_AsSsize_t(index);
-        // -1 is also a valid conversion result, so only a pending exception marks failure; a real
-        // -1 is rejected by the range check below.
-        if (i == -1 && PyErr_Occurred())
-            return nullptr;
-        // The instance's size is chosen separately from the class's name list, so a stored
-        // position may lie past the end.
-        if (i < 0 || i >= PyTuple_GET_SIZE(self))
-            return PyErr_Format(PyExc_IndexError, "result index %zd out of range", i);
-        PyObject *item = PyTuple_GET_ITEM(self, i);
-        // A slot can still be null, because resulttuple_new hands out tuples before their items
-        // are set; it reads as None.
-        return Py_NewRef(item ? item : Py_None);
+        Py_ssize_t i = checked_position(self, index);
+        return i < 0 ? nullptr : item_or_none(self, i);
     }
     if (PyErr_Occurred())
         return nullptr;
@@ -97,6 +114,79 @@
     return names.release();
 }
 
+constexpr char asdict_doc[] =
+    "_asdict($self, /)\n--\n\n"
+    "Return a new dict of the named results, in the order of the results.\n\n"
+    "Results without a name are left out.";
+
+PyObject *resulttuple_asdict(PyObject *self, PyObject *) {
+    PyRef indices = PyRef::steal(indices_of(self));
+    if (!indices)
+        return nullptr;
+    // The copy has the right keys in the right order; each position in it gives way to the item
+    // found there.
+    PyRef named = PyRef::steal(PyDict_Copy(indices.get()));
+    if (!named)
+        return nullptr;
+    PyObject *name;
+    PyObject *index;
+    Py_ssize_t next = 0;
+    // Storing under a key the dict already has is allowed during PyDict_Next.
+    while (PyDict_Next(named.get(), &next, &name, &index)) {
+        Py_ssize_t i = checked_position(self, index);
+        if (i < 0)
+            return nullptr;
+        PyRef item = PyRef::steal(item_or_none(self, i));
+        if (PyDict_SetItem(named.get(), name, item.get()) < 0)
+            return nullptr;
+    }
+    return named.release();
+}
+
+constexpr char replace_doc[] =
+    "_replace($self, /, **changes)\n--\n\n"
+    "Return a tuple of the same class with the given named results changed.\n\n"
+    "The other results, named or not, are kept.";
+
+constexpr char copy_replace_doc[] = "What copy.replace() calls; the same as _replace().";
+
+// Serves both _replace and __replace__. Only the items are carried over: what a Python subclass
+// keeps in an instance dict is not, as with a namedtuple.
+PyObject *resulttuple_replace(PyObject *self, PyObject *args, PyObject *kwargs) {
+    if (PyTuple_GET_SIZE(args) > 0) {
+        PyErr_SetString(PyExc_TypeError, "results are replaced by name, not by position");
+        return nullptr;
+    }
+    PyRef indices = PyRef::steal(indices_of(self));
+    if (!indices)
+        return nullptr;
+    Py_ssize_t size = PyTuple_GET_SIZE(self);
+    PyRef changed = PyRef::steal(resulttuple_new(Py_TYPE(self), size));
+    if (!changed)
+        return nullptr;
+    // All slots are filled before any name is looked up, so no null slot is left by then.
+    auto *tuple = reinterpret_cast<PyTupleObject *>(changed.get());
+    for (Py_ssize_t i = 0; i < size; i++)
+        tuple->ob_item[i] = item_or_none(self, i);
+    PyObject *name;
+    PyObject *value;
+    Py_ssize_t next = 0;
+    // kwargs is null when the call has no keywords; the result is then an equal tuple.
+    while (kwargs && PyDict_Next(kwargs, &next, &name, &value)) {
+        PyObject *index = PyDict_GetItemWithError(indices.get(), name);
+        if (!index) {
+            if (!PyErr_Occurred())
+                PyErr_Format(PyExc_TypeError, "no result is named %R", name);
+            return nullptr;
+        }
+        Py_ssize_t i = checked_position(self, index);
+        if (i < 0)
+            return nullptr;
+        Py_SETREF(tuple->ob_item[i], Py_NewRef(value));
+    }
+    return changed.release();
+}
+
 PyObject *resulttuple_new_type_method(PyObject *, PyObject *args) {
     PyObject *names;
     if (!PyArg_ParseTuple(args, "O:ResultTuple._new_type", &names))
@@ -115,7 +205,8 @@
 
 // Only instances laid out exactly like the result classes are kept: a Python
 // subclass with a dict or weak references carries a larger header in 3.13,
-// which the collector would misread once the block served another class.
+// which the collector would misread once the block served another class. For
+// the same reason resulttuple_new gives a kept block only to such a class.
 bool reusable_layout(PyTypeObject *type) {
     return type->tp_basicsize == PyTuple_Type.tp_basicsize &&
            type->tp_itemsize == PyTuple_Type.tp_itemsize &&
@@ -149,6 +240,9 @@
 PyMethodDef resulttuple_methods[] = {
     native::noargs<resulttuple_reduce>("__reduce__"),
     native::noargs<resulttuple_dir>("__dir__"),
+    native::noargs<resulttuple_asdict>("_asdict", asdict_doc),
+    native::keywords<resulttuple_replace>("_replace", replace_doc),
+    native::keywords<resulttuple_replace>("__replace__", copy_replace_doc),
     native::varargs<resulttuple_new_type_method>("_new_type", nullptr, METH_STATIC),
     native::end_of_methods,
 };
@@ -167,14 +261,17 @@
 });
 
 // Builds a _ResultTuple class from a list of names, where None marks an unnamed result. For [None,
-// "a"] the format becomes "(%r, a=%r)" and the indices {"a": 1}. The list must not change during
-// the call, as its length is read once and its items are borrowed.
+// "a"] the format becomes "(%r, a=%r)", the indices {"a": 1} and _fields (None, "a"). The list must
+// not change during the call, as its length is read once and its items are borrowed.
 PyObject *resulttuple_new_type(PyObject *names) {
     PyRef formats = PyRef::steal(PyList_New(0));
     PyRef indices = PyRef::steal(PyDict_New());
     PyRef dict = PyRef::steal(PyDict_New());
     PyRef slots = PyRef::steal(PyTuple_New(0));
-    if (!formats || !indices || !dict || !slots)
+    // Keeps None for an unnamed result, so that a name's index in _fields is its position in the
+    // tuple.
+    PyRef fields = PyRef::steal(PyList_AsTuple(names));
+    if (!formats || !indices || !dict || !slots || !fields)
         return nullptr;
     // Empty slots keep instances free of a dict and weak references, which reusable_layout
     // requires for caching.
@@ -205,7 +302,8 @@
         return nullptr;
     PyRef repr_format = PyRef::steal(PyUnicode_FromFormat("(%U)", joined.get()));
     if (!repr_format || PyDict_SetItemString(dict.get(), "__repr_format", repr_format.get()) < 0 ||
-        PyDict_SetItemString(dict.get(), "__tuple_indices", indices.get()) < 0)
+        PyDict_SetItemString(dict.get(), "__tuple_indices", indices.get()) < 0 ||
+        PyDict_SetItemString(dict.get(), "_fields", fields.get()) < 0)
         return nullptr;
     PyObject *klass = PyObject_CallFunction(reinterpret_cast<PyObject *>(&PyType_Type), "s(O)O",
                                             "_ResultTuple", &ResultTupleType, dict.get());
@@ -216,9 +314,11 @@
     return klass;
 }
 
-// Returns a new reference whose items are all null; the caller has to fill them.
+// Returns a new reference whose items are all null; the caller has to fill them. The type may be
+// any subclass of ResultTuple: _replace passes the type of its instance, which can be a Python
+// subclass whose layout no kept block has, and that one is allocated afresh.
 PyObject *resulttuple_new(PyTypeObject *type, Py_ssize_t size) {
-    if (size > 0 && size <= max_cached_size && free_list[size]) {
+    if (size > 0 && size <= max_cached_size && free_list[size] && reusable_layout(type)) {
         PyObject *self = free_list[size];
         auto *tuple = reinterpret_cast<PyTupleObject *>(self);
         free_list[size] = tuple->ob_item[0];
